The fire-missions commands each set the placing, selecting and moving flags by hand. The rule that switching one mode on turns the other two off is therefore written out three times. Exit clears the same flags in its own line, and map_press names them again in a separate chain of tests. Forgetting one flag in one command would leave two modes on at once. Please rework this part so that the set of modes, their order for a map press and the exclusion rule are each stated once. Dropping the picked mission should also be stated once. Everything a user or caller sees must stay as it is.

The dialog has three map modes, and their state is three independent booleans in the shared campaign state: placing_fire_mission, selecting_fire_mission and moving_fire_mission. Nothing in the data says that they belong together or that at most one should be on. That rule exists only as statements repeated in the commands, so I want to give it a single home.

Today cmdPlaceFireMission_Click, cmdSelectFireMission_Click and cmdMoveFireMission_Click have the same shape. Each negates its own flag and, if the flag is now true, sets the other two to false. The three versions differ only in which names they use. cmdFireMissionExit_Click then lists all three flags again in a chained assignment, and map_press lists them a fourth way as three if blocks.

These copies agree at present, so there is no wrong result to repair. The weakness is that their agreement depends on care alone. If one of the assignments were missing, two flags could be true together, and map_press would silently hand the press to whichever it tests first. The user would then see a press move a mission while the dialog is meant to select one.

The selection has the same awkwardness on a smaller scale. It is held in two variables, g_form.selection and current_fire_mission. The place, delete and clear commands reset both as a pair, and so does the end of select_fire_mission_at. The comment there explains why the pair matters: a later Update must not write the emptied dialog into the mission picked before. I want that pair to be one operation, called drop_selection.

For the modes I describe each one by a small MapMode value with two members: a pointer to its boolean member in CampaignState, and the function that handles a map press while that boolean is true. An array, kModes, holds the three values in the order moving, selecting, placing. Switching all modes off and dispatching a press both become loops over that array, so neither has to name the flags again.

The obvious alternative is an enum with a single current-mode variable, which would make two active modes impossible to represent. I decide against it because the three booleans are public members of the campaign state, and other code and the tests probably read or set them directly. A second variable would have to be kept in step with them, which is a new version of the problem I am removing. With member pointers the existing booleans remain the only record.

A second alternative is an enum derived from the booleans, where toggling compares the wanted mode with the active one. That changes a corner case. Suppose something outside the dialog has left both moving and placing on, and the user presses Move. The present code turns moving off and leaves placing on, whereas a toggle that goes from the derived mode to no mode would clear both. I prefer to keep the present result exactly.

So toggle_mode reads the one boolean it is given and computes the new value. It clears every mode only when that value is true, and then it stores the value. In the corner case above, moving is true, the new value is false, the clearing is skipped, and placing stays true as it does now. The function returns the new value because the select command needs it.

The ordinary case works out the same way. Take moving as true, the other two as false, and a Place press that has passed its checks. The present lines set placing to true, selecting and moving to false, the selection flag to false, and reset the current mission. With toggle_mode(kPlacing) the new value is true, all three flags are cleared, placing is then set to true, and drop_selection performs the same two resets.

Not every command may use drop_selection. cmdSelectFireMission_Click clears only g_form.selection, and only when selecting is switched on, because its comment says the current mission is kept until a press picks another one or clears it. cmdFireMissionExit_Click also clears only the flag and leaves current_fire_mission alone. I keep both as they are, since widening them would change what a caller finds in the state afterwards.

Delete and Clear also switch moving off, and only moving. I leave that as a plain assignment next to drop_selection. Folding it into the helper would be tempting but misleading, because select_fire_mission_at would then touch the moving flag too, which it does not do at the end of a miss today. Ending every mode in Clear would be wrong for the same reason: placing and selecting are not touched by those lines now.

In map_press the placing branch is the odd one, because it repaints the map after place_fire_mission returns. The existing comment says that move_fire_mission repaints by itself and that selecting refreshes only the dialog. I put the placing call and its repaint into place_and_repaint and use that as the handler of the placing mode. Moving the repaint into place_fire_mission itself would alter what a direct call does, so I avoid it. The map click dispatch already calls move_fire_mission directly, so these functions clearly are entry points in their own right.

Dispatch results stay the same. For map_press(400, 400) with only placing on, the present code skips two tests, places, repaints and returns true. The loop skips two array elements, calls place_and_repaint with the same coordinates and returns true. With all three flags false, both forms return false. With moving and placing both true, moving takes the press in both, because it comes first in kModes. The loop returns straight after the handler, so a handler that switches its own flag off cannot let the press reach a second mode.

No declaration in the header has to change, because everything new is internal to this file and the handlers are already declared. The existing tests of the commands should pass untouched. If I were to pin more, I would start each of the three commands with another mode on and check all three flags. I would also check that switching a mode off leaves a foreign flag alone, that Exit keeps the current mission, and that a placing press repaints the map.

@@ -54,6 +54,44 @@
     // Only the leading number counts here: "35 rounds" gives 35, and "abc" or an empty field gives
     // 0.
     return fit16(rounding::round_even(leading_number(text)));
+}
+
+// Placing leaves the map repaint to its caller; move_fire_mission repaints the map itself, and
+// selecting refreshes only the dialog.
+void place_and_repaint(double x, double y) {
+    place_fire_mission(x, y);
+    shell::current().refresh_map();
+}
+
+// A map mode of the dialog: its flag in the shared campaign state, which is the mode's only
+// record, and what a map press does while the flag is on.
+struct MapMode {
+    bool CampaignState::*flag;
+    void (*press)(double x, double y);
+};
+constexpr MapMode kMoving{&CampaignState::moving_fire_mission, move_fire_mission};
+constexpr MapMode kSelecting{&CampaignState::selecting_fire_mission, select_fire_mission_at};
+constexpr MapMode kPlacing{&CampaignState::placing_fire_mission, place_and_repaint};
+// Every mode, in the order in which map_press tries them.
+constexpr MapMode kModes[] = {kMoving, kSelecting, kPlacing};
+
+void end_modes() {
+    for (const MapMode &mode : kModes) state().*mode.flag = false;
+}
+
+// Switches a mode over and returns whether it is on now. Switching it on turns the other modes
+// off; switching it off leaves their flags alone.
+bool toggle_mode(const MapMode &mode) {
+    const bool on = !(state().*mode.flag);
+    if (on) end_modes();
+    state().*mode.flag = on;
+    return on;
+}
+
+// Afterwards no mission is picked, neither in the campaign state nor in the dialog.
+void drop_selection() {
+    state().current_fire_mission.reset();
+    g_form.selection = false;
 }
 
 void check_option(int index, int last) {
@@ -323,37 +361,21 @@
     }
     // Whichever way placing is toggled, the selection and the current mission are dropped, so a
     // press while placing creates a new mission.
-    s.placing_fire_mission = !s.placing_fire_mission;
-    if (s.placing_fire_mission) {
-        s.selecting_fire_mission = false;
-        s.moving_fire_mission = false;
-    }
-    g_form.selection = false;
-    s.current_fire_mission.reset();
+    toggle_mode(kPlacing);
+    drop_selection();
 }
 
 void cmdSelectFireMission_Click() {
     NotifyOnExit notify;
-    auto &s = state();
     // The current mission is kept here until a press while selecting picks another one or clears
     // it.
-    s.selecting_fire_mission = !s.selecting_fire_mission;
-    if (s.selecting_fire_mission) {
-        s.placing_fire_mission = false;
-        s.moving_fire_mission = false;
-        g_form.selection = false;
-    }
+    if (toggle_mode(kSelecting)) g_form.selection = false;
 }
 
 void cmdMoveFireMission_Click() {
     NotifyOnExit notify;
-    auto &s = state();
     // Moving keeps the current mission, which is the one the next map press moves.
-    s.moving_fire_mission = !s.moving_fire_mission;
-    if (s.moving_fire_mission) {
-        s.selecting_fire_mission = false;
-        s.placing_fire_mission = false;
-    }
+    toggle_mode(kMoving);
 }
 
 void cmdUpdateFireMission_Click() {
@@ -390,8 +412,7 @@
     // The mission is removed only when the collection still maps the ID to this same object;
     // otherwise only the selection is dropped.
     if (s.colFireMissions.find(id) == s.current_fire_mission) s.colFireMissions.remove(id);
-    s.current_fire_mission.reset();
-    g_form.selection = false;
+    drop_selection();
     s.moving_fire_mission = false;
     clear_all();
     shell::current().refresh_map();
@@ -402,19 +423,17 @@
     // Placing and selecting modes stay as they were; only the dialog and the current selection are
     // reset.
     clear_all();
-    state().current_fire_mission.reset();
-    g_form.selection = false;
+    drop_selection();
     state().moving_fire_mission = false;
 }
 
 void cmdFireMissionExit_Click() {
     NotifyOnExit notify;
-    auto &s = state();
     // Re-enables what open disabled, under the same "fire missions" key, before clearing the
     // dialog and turning every mode off.
     shell::current().enable_all("fire missions");
     clear_all();
-    s.placing_fire_mission = s.selecting_fire_mission = s.moving_fire_mission = false;
+    end_modes();
     g_form.selection = false;
 }
 
@@ -459,8 +478,7 @@
     }
     // A press on empty map ends the selection, so no later Update can write
     // the emptied dialog into the mission picked before.
-    s.current_fire_mission.reset();
-    g_form.selection = false;
+    drop_selection();
 }
 
 void move_fire_mission(double x, double y) {
@@ -478,23 +496,13 @@
 }
 
 bool map_press(double x, double y) {
-    auto &s = state();
-    // Modes are tried in order: moving, then selecting, then placing. Returning false tells the
-    // caller the press was not used here.
-    if (s.moving_fire_mission) {
-        move_fire_mission(x, y);
-        return true;
-    }
-    if (s.selecting_fire_mission) {
-        select_fire_mission_at(x, y);
-        return true;
-    }
-    if (s.placing_fire_mission) {
-        place_fire_mission(x, y);
-        // Only the placing branch refreshes the map here; move_fire_mission refreshes it itself,
-        // and selecting refreshes only the dialog.
-        shell::current().refresh_map();
-        return true;
+    // Modes are tried in the order of kModes, and the first one that is on takes the press.
+    // Returning false tells the caller the press was not used here.
+    for (const MapMode &mode : kModes) {
+        if (state().*mode.flag) {
+            mode.press(x, y);
+            return true;
+        }
     }
     return false;
 }
